The origin signature benchmarks measure only a peer with an RSA-2048 key, although the verifier accepts Ed25519 signatures as well. Nobody can tell from a run what a broadcast from an Ed25519 peer costs to sign, to verify or to process. Please measure the same three things for an Ed25519 peer, and print the ratio of its unsigned and signed Process rates at the end, in a line that names the key type. The present benchmark names and the present ratio line should stay as they are. A full run may take longer.

The benchmark exists to put a number on origin signatures, but it does so for one kind of key. Setup makes its peerKey with generateRsa(2048), and the sign, verify and Process benchmarks all fetch that one object through setup(). OriginVerifier accepts Ed25519 envelopes too, and Ed25519 is one of the two key types that the key code supports. The two algorithms have very different cost profiles, so the RSA figures say little about an Ed25519 peer.

The cause is simply that the key is fixed inside Setup. Everything after the key is independent of its type: the peer id comes from publicKey(), the entry's SenderId comes from the peer id, and appendOriginSignature takes any PrivateKey. So I let Setup receive the key as a constructor argument and leave the rest of its construction alone. The member order matters here, because peerId is initialised from peerKey. With peerKey declared first and set in the constructor's initialiser list, peerId still sees a finished key.

Two getters replace setup(). rsaSetup() generates the RSA-2048 key as before, and ed25519Setup() uses test::ed25519TestKey(2). Both hold a function-local static, so each object is built on first use. A run filtered to Ed25519 benchmarks therefore never generates an RSA key. The getter is called as an argument of the shared body, before the state loop begins, so key generation stays out of the timing.

The seed of the Ed25519 peer is not arbitrary. The layer under test runs on ed25519TestKey(1), and the incoming queues are never filled with the node's own messages. If the peer used seed 1 as well, its frames would carry the layer's own identity, and Process would probably leave early. The benchmark would then report a flattering rate for work that was not done. Seed 2 gives a separate identity, and I put the reason in a comment so that nobody tidies the two seeds into one.

For the bodies of the benchmarks I considered copying each function with a different setup call, but that would leave three pairs that must be kept in step. Instead the loops move into signEntry and verifyEntry, which take a const Setup&, and processBoatEntries gains the same parameter. Each BM_ function becomes a one-line call, which is how the two Process benchmarks are already written. The const reference is enough, since the sign loop copies the body before signing it and the verifier reads through spans.

Another option is to register one benchmark with an argument that selects the key. I reject it because the library appends the argument to the reported name. BM_SignRsa2048 would then become a name with a suffix, and the lookups in main, which need the full reported name, would stop matching. Separate functions keep the four present names exactly as they are, so results saved under those names stay comparable.

The new Process names deserve some care too. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as BM_ProcessSignedBoatEntryEd25519 would also be selected by a filter for BM_ProcessSignedBoatEntry. I put the key type in the middle instead: BM_ProcessEd25519SignedBoatEntry and BM_ProcessEd25519UnsignedBoatEntry. A filter on either present full name then selects what it selects today. A broad filter such as BM_Process naturally picks up the new pair as well.

It may look wasteful to run an unsigned Process benchmark for the Ed25519 peer, since no signature is checked there. However, the two entries are not identical. An Ed25519 peer id inlines the key while an RSA one is a hash, so the SenderId text in the entry and the id bytes in the frame differ in length. Dividing the RSA peer's unsigned rate by the Ed25519 peer's signed rate would mix that difference into the ratio. With a pair per key, both sides of each ratio handle the same entry, which is what the comment on Setup promises.

At the end, main looks up two rates and prints one line. I move that into printRatio, which takes the rates, the two benchmark names and the words for the check. It keeps the guard that both rates must be above 0, so a pair that is only half run prints nothing. The RSA call passes "signature check", which reproduces the present line character for character, and the Ed25519 call passes "Ed25519 signature check". The comment about full names and filtered runs moves along with the lookups it describes.

Take a full run with an RSA pair of 50,000 unsigned and 2,500 signed calls per second, and suppose the Ed25519 pair came out at 48,000 and 12,000. The present code prints only "Process without / with the signature check: 20.0 times as many calls per second". The new code prints that same line first, then "Process without / with the Ed25519 signature check: 4.0 times as many calls per second". These rates are made up to show the arithmetic, and I make no claim about what the real ones are.

Now take a run with the filter BM_ProcessEd25519. Today it matches no benchmark, both lookups read 0 and no ratio appears. Afterwards it selects the two Ed25519 Process benchmarks. The RSA lookups still read 0, so the first printRatio call stays silent, and only the Ed25519 line is printed. With a filter for BM_ProcessSignedBoatEntry alone, one rate of the RSA pair is missing and neither line appears, as the guard requires.

The visible costs are small. A run without a filter now has eight benchmarks where it had four, so it takes longer, and the output ends with up to two ratio lines. The comment at the head of the file has to change, because it speaks of RSA-2048 only and of a single ratio. The fixed time kNow serves the new signatures as well, so their age stays zero however long the longer run takes.

There is no separate test for a benchmark program, so I would check it by running it. An unfiltered run should report all eight names and both ratio lines, with the first one worded as before. It is also worth confirming once, outside the timed loop, that a signed frame from the Ed25519 peer puts an entry into BoatOnRouteInChannel. The loops discard the answers of verify and deliver, so a refused signature would show up only as a suspiciously high rate.

@@ -1,7 +1,8 @@
-// The cost of origin signatures: RSA-2048 signing and verifying of a 2 KiB
-// boat entry, and Process on that entry received as a signed broadcast
-// against the same entry received directly (no signature check). Prints the
-// ratio of the two Process rates at the end.
+// The cost of origin signatures: RSA-2048 and Ed25519 signing and verifying
+// of a 2 KiB boat entry, and Process on that entry received as a signed
+// broadcast against the same entry received directly (no signature check),
+// for a peer with either type of key. Prints the ratio of the two Process
+// rates at the end, one line for each key type.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,14 +21,14 @@
 constexpr int64_t kNow = 1'765'800'000;
 
 // Holds the same entry twice, bare in body and with its origin signature in signedPayload, so both
-// Process runs handle equal content.
+// Process runs of one key handle equal content.
 struct Setup {
-    netstack::PrivateKey peerKey = *netstack::PrivateKey::generateRsa(2048);
+    netstack::PrivateKey peerKey;
     netstack::PeerId peerId = netstack::PeerId::fromPublicKey(peerKey.publicKey());
     std::vector<uint8_t> body;
     std::vector<uint8_t> signedPayload;
 
-    Setup() {
+    explicit Setup(const netstack::PrivateKey& key) : peerKey(key) {
         p2p::BoatEntry e;
         e.Base.SenderId = peerId.toString();
         e.FightLog.assign(2000, 'f');
@@ -37,15 +38,21 @@
     }
 };
 
-// Built on first use and then shared by the benchmarks, which keeps the RSA key generation out of
-// the timed loops.
-Setup& setup() {
-    static Setup s;
+// Built on first use and then shared by the benchmarks of its key type, which keeps the RSA key
+// generation out of the timed loops.
+const Setup& rsaSetup() {
+    static const Setup s(*netstack::PrivateKey::generateRsa(2048));
     return s;
 }
 
-void BM_SignRsa2048(benchmark::State& state) {
-    auto& s = setup();
+// The same for an Ed25519 peer. The layer in processBoatEntries runs on seed 1 and does not queue
+// its own messages, so the peer must have another seed.
+const Setup& ed25519Setup() {
+    static const Setup s(test::ed25519TestKey(2));
+    return s;
+}
+
+void signEntry(benchmark::State& state, const Setup& s) {
     for (auto _ : state) {
         // appendOriginSignature extends the payload it is given, so each round signs a fresh copy;
         // the rate therefore includes copying about 2 KiB.
@@ -54,20 +61,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SignRsa2048(benchmark::State& state) { signEntry(state, rsaSetup()); }
+void BM_SignEd25519(benchmark::State& state) { signEntry(state, ed25519Setup()); }
 BENCHMARK(BM_SignRsa2048);
+BENCHMARK(BM_SignEd25519);
 
-void BM_VerifyRsa2048(benchmark::State& state) {
-    auto& s = setup();
+void verifyEntry(benchmark::State& state, const Setup& s) {
     p2p::msg::OriginVerifier verifier;
     for (auto _ : state) benchmark::DoNotOptimize(verifier.verify(s.signedPayload, s.peerId.bytes(), kNow));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_VerifyRsa2048(benchmark::State& state) { verifyEntry(state, rsaSetup()); }
+void BM_VerifyEd25519(benchmark::State& state) { verifyEntry(state, ed25519Setup()); }
 BENCHMARK(BM_VerifyRsa2048);
+BENCHMARK(BM_VerifyEd25519);
 
 // Start must succeed before any frame is delivered. The broadcast flag and the payload have to
 // change together: true goes with signedPayload, false with the bare body.
-void processBoatEntries(benchmark::State& state, bool broadcast) {
-    auto& s = setup();
+void processBoatEntries(benchmark::State& state, const Setup& s, bool broadcast) {
     test::FakeNetworkPort port;
     p2p::ApiLayerOptions options;
     options.clock = std::make_shared<ManualClock>(kNow);
@@ -92,10 +105,16 @@
     api->ShutDown();
 }
 
-void BM_ProcessSignedBoatEntry(benchmark::State& state) { processBoatEntries(state, true); }
-void BM_ProcessUnsignedBoatEntry(benchmark::State& state) { processBoatEntries(state, false); }
+// The key type stands inside the Ed25519 names, so that a filter on the full name of an RSA run
+// does not select them too.
+void BM_ProcessSignedBoatEntry(benchmark::State& state) { processBoatEntries(state, rsaSetup(), true); }
+void BM_ProcessUnsignedBoatEntry(benchmark::State& state) { processBoatEntries(state, rsaSetup(), false); }
+void BM_ProcessEd25519SignedBoatEntry(benchmark::State& state) { processBoatEntries(state, ed25519Setup(), true); }
+void BM_ProcessEd25519UnsignedBoatEntry(benchmark::State& state) { processBoatEntries(state, ed25519Setup(), false); }
 BENCHMARK(BM_ProcessSignedBoatEntry);
 BENCHMARK(BM_ProcessUnsignedBoatEntry);
+BENCHMARK(BM_ProcessEd25519SignedBoatEntry);
+BENCHMARK(BM_ProcessEd25519UnsignedBoatEntry);
 
 // Keeps each run's rate by benchmark name while the console output stays as usual. A later run of
 // the same name overwrites the earlier rate.
@@ -111,20 +130,29 @@
     std::map<std::string, double> rates;
 };
 
+// Prints the ratio of two Process rates; check is how the line names the signature check.
+// The names must equal the full reported names, and registration options such as Iterations add a
+// suffix to those. A run left out by a filter reads as 0 here, and the ratio is then not printed.
+// Rates of 50,000 and 2,500 would print 20.0.
+void printRatio(std::map<std::string, double>& rates, const char* plainName, const char* checkedName,
+                const char* check) {
+    const double plain = rates[plainName];
+    const double checked = rates[checkedName];
+    if (plain > 0 && checked > 0)
+        std::printf("Process without / with the %s: %.1f times as many calls per second\n", check,
+                    plain / checked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The key must equal the full reported name, and registration options such as Iterations add a
-    // suffix to it. A run left out by a filter reads as 0 here, and the ratio is then not printed.
-    // Rates of 50,000 and 2,500 would print 20.0.
-    const double plain = reporter.rates["BM_ProcessUnsignedBoatEntry"];
-    const double checked = reporter.rates["BM_ProcessSignedBoatEntry"];
-    if (plain > 0 && checked > 0)
-        std::printf("Process without / with the signature check: %.1f times as many calls per second\n",
-                    plain / checked);
+    // The line without a key type is the RSA-2048 one.
+    printRatio(reporter.rates, "BM_ProcessUnsignedBoatEntry", "BM_ProcessSignedBoatEntry", "signature check");
+    printRatio(reporter.rates, "BM_ProcessEd25519UnsignedBoatEntry", "BM_ProcessEd25519SignedBoatEntry",
+               "Ed25519 signature check");
     benchmark::Shutdown();
     return 0;
 }
